A '/' or ':' inside a query is data, but URL parsing treats it as URL structure. A relative text such as "c?t=12:30" is taken to name a protocol, "c" against the file "/a/b?u=/x/y" lands inside the query, "/../" in a query eats the path, and "//h?x=1" puts the query into the host. Redirects that carry paths or times in their query therefore reach the wrong place. Parsing should respect where the query and the reference begin. A query straight after the host should belong to "/". Without a context, "c?t=12:30" should now report a missing protocol. Text shown in logs must stay the same.

The parser looks for its delimiters without first asking which part of the URL it is in. A '?' opens the query and a '#' opens the reference, and after either of them a '/' or a ':' is ordinary data. The present lines know about the '#' to some extent, because the authority is kept out of the reference, but they have no notion of where the query starts. Four separate decisions go wrong for that one reason.

The first is the protocol search. It walks from start to limit, stops at a '/', and accepts the first ':' as the end of a protocol. For "c?t=12:30" no slash comes first, so newProtocol becomes "c?t=12" and start moves behind the colon, which leaves "30" as the rest. A protocol like that does not match the one of any sensible context, so the text is probably treated as absolute and the host of the context is lost. A reference such as "#a:b" has the same problem, with "#a" as its protocol.

The second is the authority. Its end is the next '/', or limit when there is none. For "//h?t=1:2/x" the end is therefore the slash before "x", and the colon inside the query lies before that end. The result is the host "h?t=1", the port 2 and the file "/x". Even the simple "//h?x=1" gives a host of "h?x=1", which no name lookup can resolve.

The third is the merge with the context's file. A relative text replaces what follows file.lastIndexOf of '/', and file holds the path and the query together. With the file "/a/b?u=/x/y" and the text "c", the last slash is the one before "y", so the result is "/a/b?u=/x/c". The right answer is "/a/c", because the query of the context plays no part in finding the directory.

The fourth is the folding of "/./" and "/../", which also runs over the whole file. The file "/a/b?c/../d" shows the damage best. The match is at index 6 and the slash before it is at index 2, so the loop keeps "/a", appends "/d" and yields "/a/d". The page "b" and the start of its query are both gone, although the path holds nothing to fold. With the new lines this file comes out unchanged.

These cases matter because HttpURLConnection builds its redirect target from the current URL and the Location text, and servers do send relative locations whose query holds a return path or a time. The other callers that open connections mostly start from absolute URLs, where the protocol search finds the right colon first, but the folding and the authority affect them as well.

I want one rule in one place, so I start with a small function, firstOf, that returns the position of the first of several characters within a range, or the limit when none occurs. Returning the limit instead of -1 suits this code, since nearly every caller wants "up to there, or to the end" and would otherwise repeat the same correction. The protocol search then becomes a single call with ':', '/', '?' and '#', and there is a protocol exactly when the character found is the colon. The authority ends at the first '/' or '?', and its colon is searched only up to that end.

The function that shortens URLs for logging already stops at '?' and '#', but it does so with three handwritten loops that each compute such a minimum. I let it use the same function, so that logging and parsing share one search. Its results must not move. In the first loop only a delimiter before the "://" counts, so I search up to scheme and compare with scheme. The other two loops start from rest.length() and take the smallest hit, which is exactly what firstOf returns. With those loops gone, the include of initializer_list has no use left.

For the file, I considered storing the query in a field of its own. That would change the class, and getFile hands out the path and the query as one text, which callers probably send as it stands. So file keeps its form, and I split it only while working on it. One function merges a text with the path of the base, and another folds the path and puts the query back untouched. The alternative of guarding each lastIndexOf and indexOf against the '?' inside the existing loops would need the position recomputed after every shortening, and that is easy to get wrong.

The two folding loops keep their order and their arithmetic; they merely work on the path alone. "/a/./b" still becomes "/a/b", "/a/b/../c" still becomes "/a/c", and "/../c" still becomes "/c". Folding also still runs when nothing is left of the text, because today it is applied to a file taken whole from the context too. I see no reason to narrow that here.

A query directly after the authority needs one more decision. Once "//h?x=1" yields the host "h", the file would be "?x=1", and a request line with such a target would be malformed. I therefore start the file with "/" in that case, so it becomes "/?x=1", and "//h?t=1:2/x" gives the host "h", the port -1 and the file "/?t=1:2/x". A plain "//h" keeps its empty file, since the slash is added only when a '?' stands at the end of the authority.

One result stays on purpose. A text that begins with '?' is still placed after the last slash of the context's path, so "?x=1" against "/a/b" gives "/a/?x=1" as it does now. Keeping the last path segment there is a different question from misread delimiters, and something may rely on the present answer. What does change for a caller is that a text like "c?t=12:30" without a context has no protocol any more, so err is set where an odd protocol used to pass. The comment in URL.h already promises an error for text that does not parse.

The bounds deserve a check. When the authority is empty, the end equals s, and firstOf over an empty range returns its limit, so the colon test is false and the host becomes the empty text, as happens today for "///x". A base without a slash gives -1 from lastIndexOf, so the kept part is substring(0, 0) and the result is the text itself, which matches the present else branch. An end of -1 would mean the whole length to substring, but firstOf never returns -1 here.

A test should pin each of the four decisions with a context whose file is "/a/b" or "/a/b?u=/x/y". "c?t=12:30" must keep the protocol and host of the context and give "/a/c?t=12:30", where the present code leaves "30" behind the supposed protocol. "c" must give "/a/c" for both contexts, and "/a/b?c/../d" must survive whole. "//h?x=1" and "//h?t=1:2/x" should check the host, the port and the file together. I would also keep rows for "a/b:c", "//h:80/x" and "/../c", so that the ordinary paths are held fixed, and the rows for the log form should pass as they are.

@@ -6,14 +6,63 @@
 #include "mnet/MalformedURLException.h"
 #include "platform/text/Utf8.h"
 
-#include <initializer_list>
-
 namespace MNET {
+
+namespace {
+
+// Position of the first character of text from start up to limit that is one of marks; limit when there is none.
+int firstOf(const String& text, const MCHAR* marks, int start, int limit) {
+    for (int i = start; i < limit; ++i) {
+        const MCHAR c = text.charAt(i);
+        for (const MCHAR* mark = marks; *mark; ++mark) {
+            if (c == *mark)
+                return i;
+        }
+    }
+    return limit;
+}
+
+// Length of the path that file begins with. The query starts at the first '?'; a '/' after it is data.
+int pathLength(const String& file) {
+    return firstOf(file, u"?", 0, file.length());
+}
+
+// The file that text, a path with or without a query, names against base, the file known so far.
+String mergeFile(const String& base, const String& text) {
+    if (text.charAt(0) == '/')
+        return text;
+    // A relative path replaces what follows the last slash of the base's path: "c" gives "/a/c"
+    // against "/a/b" and against "/a/b?u=/x/y" alike.
+    const String path = base.substring(0, pathLength(base));
+    return path.substring(0, path.lastIndexOf(MCHAR('/')) + 1) + text;
+}
+
+// file with the "/./" and "/../" of its path resolved; the query is kept as it stands.
+String foldFile(const String& file) {
+    const int pathEnd = pathLength(file);
+    String path = file.substring(0, pathEnd);
+    // Keeps the second slash of the match: "/a/./b" becomes "/a/b".
+    for (int i; (i = path.indexOf(String("/./"))) >= 0;)
+        path = path.substring(0, i) + path.substring(i + 2);
+    for (int i; (i = path.indexOf(String("/../"))) >= 0;) {
+        // Finds the start of the segment before the match: "/a/b/../c" has i = 4 and j = 2 and
+        // becomes "/a/c". At i = 0 there is no segment to remove, so "/../c" becomes just "/c".
+        const int j = i > 0 ? path.lastIndexOf(MCHAR('/'), i - 1) : -1;
+        if (j >= 0)
+            path = path.substring(0, j) + path.substring(i + 3);
+        else
+            path = path.substring(i + 3);
+    }
+    return path + file.substring(pathEnd);
+}
+
+}  // namespace
 
 // Splits URL text into protocol, host, port, file and reference, taking what is left out from an
 // optional context. parse trims the text, finds the protocol, copies the context's parts and cuts
 // off the reference; parseURL then overwrites host and port if the text names them and merges the
-// path. That order matters, as parseURL builds on the fields already copied. Two static helpers
+// path. That order matters, as parseURL builds on the fields already copied. A '/' or ':' counts as
+// structure only before the query and the reference; inside them it is data. Two static helpers
 // work on plain text apart from this: one encodes query values, the other shortens URLs for
 // logging.
 URL::URL(const String& text, Exception*& err) : port(-1) {
@@ -68,11 +117,8 @@
     // The host part follows the scheme's "//", or a leading "//" when the scheme is left out; a "://" after the
     // first '/', '?' or '#' belongs to the path or the query.
     int scheme = text.indexOf(String(u"://"));
-    for (MCHAR c : {u'/', u'?', u'#'}) {
-        const int at = text.indexOf(c);
-        if (scheme >= 0 && at >= 0 && at < scheme)
-            scheme = -1;
-    }
+    if (scheme >= 0 && firstOf(text, u"/?#", 0, scheme) < scheme)
+        scheme = -1;
     if (scheme >= 0)
         scheme += 3;
     else if (text.startsWith(u"//"))
@@ -80,12 +126,7 @@
     if (scheme >= 0) {
         shown = text.substring(0, scheme);
         rest = text.substring(scheme);
-        int hostEnd = rest.length();
-        for (MCHAR c : {u'/', u'?', u'#'}) {
-            const int at = rest.indexOf(c);
-            if (at >= 0 && at < hostEnd)
-                hostEnd = at;
-        }
+        const int hostEnd = firstOf(rest, u"/?#", 0, rest.length());
         String host = rest.substring(0, hostEnd);
         int user = -1;
         // The last '@' ends the user part, since a password may hold one itself. Without any, user
@@ -95,12 +136,7 @@
         shown += host.substring(user + 1);
         rest = rest.substring(hostEnd);
     }
-    int pathEnd = rest.length();
-    for (MCHAR c : {u'?', u'#'}) {
-        const int at = rest.indexOf(c);
-        if (at >= 0 && at < pathEnd)
-            pathEnd = at;
-    }
+    const int pathEnd = firstOf(rest, u"?#", 0, rest.length());
     return shown + rest.substring(0, pathEnd);
 }
 
@@ -117,20 +153,14 @@
 
     // A colon gives a protocol even when nothing stands before it; an empty one matches no context.
     String newProtocol;
-    bool protocolFound = false;
-    for (int i = start; i < limit; ++i) {
-        MCHAR c = text.charAt(i);
-        // A slash ends the search, so the colon in "a/b:c" belongs to the path and the text stays
-        // relative.
-        if (c == '/')
-            break;
-        if (c == ':') {
-            newProtocol = text.substring(start, i);
-            newProtocol.toLowerCase();
-            protocolFound = true;
-            start = i + 1;
-            break;
-        }
+    // A '/', '?' or '#' ends the search, so the colon in "a/b:c" belongs to the path, the one in
+    // "a?t=1:2" to the query, and both texts stay relative.
+    const int mark = firstOf(text, u":/?#", start, limit);
+    const bool protocolFound = mark < limit && text.charAt(mark) == ':';
+    if (protocolFound) {
+        newProtocol = text.substring(start, mark);
+        newProtocol.toLowerCase();
+        start = mark + 1;
     }
 
     // Naming the context's own protocol still counts as relative. The context's reference is not
@@ -160,15 +190,14 @@
 void URL::parseURL(const String& text, int start, int limit) {
     if (start <= limit - 2 && text.charAt(start) == '/' && text.charAt(start + 1) == '/') {
         int s = start + 2;
-        int end = text.indexOf(MCHAR('/'), s);
-        // The authority never reaches into the reference cut off above.
-        if (end < 0 || end > limit)
-            end = limit;
-        int colon = text.indexOf(MCHAR(':'), s);
+        // The authority ends where the path or the query starts, and never reaches into the
+        // reference cut off above.
+        const int end = firstOf(text, u"/?", s, limit);
+        const int colon = firstOf(text, u":", s, end);
         // A text with its own authority never inherits the context's port; -1 stands unless a
         // colon follows.
         port = -1;
-        if (colon >= 0 && colon < end) {
+        if (colon < end) {
             port = Integer::parseInt(text.substring(colon + 1, end), 10);
             // With nothing before the colon, as in "//:80/x", the host from the context stays.
             if (colon > s)
@@ -179,34 +208,15 @@
         // The context's path does not apply to a newly named authority, so "//h" ends with an
         // empty file.
         file.clear();
+        // A query right after the authority belongs to the root path: "//h?x=1" gives "/?x=1".
+        if (end < limit && text.charAt(end) == '?')
+            file.append(u'/');
         start = end;
     }
     // If nothing is left, as for a text of only "#x", the context's file stays whole.
-    if (start < limit) {
-        if (text.charAt(start) == '/') {
-            file = text.substring(start, limit);
-        } else {
-            // A relative path replaces what follows the last slash: "c" against "/a/b" gives
-            // "/a/c".
-            int slash = file.lastIndexOf(MCHAR('/'));
-            if (slash >= 0)
-                file = file.substring(0, slash + 1) + text.substring(start, limit);
-            else
-                file = text.substring(start, limit);
-        }
-    }
-    // Keeps the second slash of the match: "/a/./b" becomes "/a/b".
-    for (int i; (i = file.indexOf(String("/./"))) >= 0;)
-        file = file.substring(0, i) + file.substring(i + 2);
-    for (int i; (i = file.indexOf(String("/../"))) >= 0;) {
-        // Finds the start of the segment before the match: "/a/b/../c" has i = 4 and j = 2 and
-        // becomes "/a/c". At i = 0 there is no segment to remove, so "/../c" becomes just "/c".
-        int j = i > 0 ? file.lastIndexOf(MCHAR('/'), i - 1) : -1;
-        if (j >= 0)
-            file = file.substring(0, j) + file.substring(i + 3);
-        else
-            file = file.substring(i + 3);
-    }
+    if (start < limit)
+        file = mergeFile(file, text.substring(start, limit));
+    file = foldFile(file);
 }
 
 }  // namespace MNET
